When SETUPS saves the setup and the users, or rebuilds or reads them again on leaving, a message box stays up but nothing sets the busy mouse pointer. The operator can take the pointer as an invitation to click. Show the busy pointer for as long as either of those boxes is up, and give the arrow back when the box closes, including before a failed save is announced.

There are two stretches of work on the way out of SETUPS. RebuildOrReread shows ReadingSetupBox, notes Dialogs.Window, does its work and calls CloseShownBox. The keep branch of LeaveSetups does the same with SavingSetupBox around TrySaveSetupFile and TrySaveUsers. Neither stretch calls SetMouseShape, so during the work the pointer stays whatever the last dialog left, which is probably the arrow with which the operator has just answered KeepChangesBox. The box text says that the program is busy, but the pointer does not.

Both stretches need the same opening and closing, so I put these into two small helpers, ShowWorkingBox and CloseWorkingBox. The order inside the first one matters. ShowMessageBox runs a dialog, and a dialog may set a pointer shape of its own, so MouseBusy has to be set after the box is up. The window number is read straight after ShowMessageBox, as today, because Dialogs.Window holds the window of the dialog run last and a later dialog would overwrite it. The closing helper takes the box down first and then sets MouseArrow.

A guard object with a destructor would be shorter at the call sites, but I decide against it. The reread can end in a fatal error, and if that unwinds the stack, a destructor would try to close a window while the program is already shutting down. Plain calls keep the present behaviour, where the box is closed only after the work returns. One point still has to be checked: whether the fatal error dialog sets its own pointer, since it can now open while the busy shape is on. That would be cosmetic at worst.

The failed save needs the most care. Suppose TrySaveSetupFile returns 5. Today the saving box is shown, TrySaveUsers is skipped, the box is closed, and ShowSaveFailed(5) runs without the pointer having been set at any point. With the helpers the pointer is busy during the attempt and is the arrow again before ShowSaveFailed(5) opens its box, so the operator does not face a message that waits for an answer under a busy pointer. LeaveSetups still returns false. If both saves return 0 and a reread follows, the pointer goes busy, arrow, busy, arrow, once for each box. I also move the two save calls into SaveSetupAndUsers, which returns the first nonzero result exactly as the inline code does. That leaves the keep branch with only the decision about rc.

A test should pin down that the shape is MouseBusy while the files are being saved, and MouseArrow when the save-failed box appears. It should check the same pair around a dropped change, where RebuildOrReread reads the setup again. The existing results, the order of the two saves and the boxes shown stay the same. EnterSetups is called from the main menu and takes no arguments, so its callers need no change.

@@ -99,11 +99,26 @@
   SetupFile.SetupReloadNeeded = false;
 }
 
+// Shows box N, which stays up while the program works, with the busy mouse
+// pointer. Gives the box's window, for CloseWorkingBox.
+int ShowWorkingBox(int n) {
+  ShowMessageBox(n);
+  int box = Dialogs.Window;
+  // Only now: the dialog may have set a pointer of its own.
+  SetMouseShape(MouseBusy);
+  return box;
+}
+
+// Takes the box down and gives the arrow back.
+void CloseWorkingBox(int box) {
+  CloseShownBox(box);
+  SetMouseShape(MouseArrow);
+}
+
 // The setup tables back in their blocks, or the setup read again from its
 // file, and the users read again from theirs, with dialog 132 up meanwhile.
 void RebuildOrReread(bool reread) {
-  ShowMessageBox(ReadingSetupBox);
-  int box = Dialogs.Window;
+  int box = ShowWorkingBox(ReadingSetupBox);
   Users.List.clear();
   SetupTables2LL();
   if (reread) {
@@ -116,7 +131,17 @@
   }
   AfterSetupLoad();
   LoadUsers();
-  CloseShownBox(box);
+  CloseWorkingBox(box);
+}
+
+// Saves the setup and then the users, with dialog 133 up meanwhile. Gives
+// the I/O result: 0 when both files are in place.
+int SaveSetupAndUsers() {
+  int box = ShowWorkingBox(SavingSetupBox);
+  int rc = TrySaveSetupFile();
+  if (rc == 0) rc = TrySaveUsers();
+  CloseWorkingBox(box);
+  return rc;
 }
 
 // Says that the save failed with I/O result Rc and that nothing was lost.
@@ -256,11 +281,7 @@
   ShowMessageBox(KeepChangesBox);
   bool keep = Keyboard.CommandCode == CmdAccept;
   if (keep) {
-    ShowMessageBox(SavingSetupBox);
-    int box = Dialogs.Window;
-    int rc = TrySaveSetupFile();
-    if (rc == 0) rc = TrySaveUsers();
-    CloseShownBox(box);
+    int rc = SaveSetupAndUsers();
     if (rc != 0) {
       ShowSaveFailed(rc);
       return false;
